The default loader test covers a symbolic link only when the link leads to a regular file. A loader that accepted any link without checking what lies behind it would still pass, and could then block on a pipe or read a device without end. Please extend the test so that a link to an empty file, a missing name, a folder, a fifo without a writer or a character device must be refused just like the thing itself. The link to a regular file must still load with its full contents.

The test data treats a symbolic link as one more kind, next to "file", "folder", "fifo" and "device". The branch for "link" always does the same thing: it writes a regular file named "target" and links "subject" to it. No row can therefore express a link to anything else. The kinds that must be refused are tried only under their own names, and the one link that is tried is expected to open.

That leaves room for a real mistake. The default loader promises to read regular files only and to refuse a directory, a FIFO or a device at once, so that the compile thread does not block. Suppose the loader examined the link itself and treated any link as acceptable. It would refuse the direct fifo and the direct device, and it would open the link to a file, so the existing rows would all pass. A shader name that is a link to a pipe would then still hang the thread, which is the very case the promise is about.

Being a link is independent of what the target is, so I make it a column of its own, "linked", and drop "link" as a kind. The existing branches then create the subject exactly as they do for a direct name, and one step after them puts a link in front if the row asks for it. The alternative is a new kind for each combination, such as a link to a folder or a link to a fifo, each with its own branch. That would repeat the mkdir, mkfifo and file-writing code and let the direct and linked cases drift apart.

Take the row "symbolic link to a file" first. Today "target" holds "linked\n", "subject" is the link, and the loader is given "subject"; the row expects an open file of 7 bytes. With the new column the kind is "file", so "subject" holds the same 7 bytes and the loader is given "link", which leads to it. The expectation stays the same: open, with the same contents. Only the names inside the temporary folder differ, so nothing that this row checks is lost.

Now take a link to a fifo. Under the present lines no such input exists, because the "link" branch never calls mkfifo. With the new row, mkfifo creates "subject", "link" points to it, and the loader must report that the file is not open, with size 0 because the contents column is empty. The link to /dev/zero works in the same way, except that Path already holds the device name when the link is made, so nothing has to be created for it in the temporary folder.

The missing name needs some care. For that kind no branch creates anything, so the link dangles. That is intended: on the Unix systems this test needs anyway for mkfifo, QFile::link creates a symbolic link without requiring that its target exists. The comment above Path speaks of the "missing" row, but two rows now use that kind, so I reword it to speak of the kind. I add no linked variant of the empty name, because a link to an empty name cannot be made.

Order matters in the body. The link has to come after all the branches, because "device" replaces Path and the link must lead to the replaced value. Path is then set to the link, so the existing line that constructs CORVTResourceFile needs no change. The QFile that writes the contents is local to its branch, so the data is flushed and the file closed before the loader sees it.

All the new rows should pass with the loader as it is. It already follows a link to a regular file, and it already refuses each of these targets when named directly, so checking the target is probably how it works. If someone later breaks that for the fifo, the test will most likely hang instead of failing on a comparison, as is already true of the direct fifo row. Separate row names at least make it clear which case got stuck.

@@ -69,31 +69,41 @@
 void TestEffectResourceFile::defaultLoader_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("linked");
     QTest::addColumn<bool>("open");
     QTest::addColumn<QByteArray>("contents");
 
     // The explicit length keeps the embedded NUL: 15 bytes up to the newline, the NUL, then 4 for
     // "tail" makes 20. Without it the array would end at byte 15 and a loader that stopped at a
     // NUL would go unnoticed.
-    QTest::newRow("regular file") << "file" << true << QByteArray("void main() {}\n\0tail", 20);
-    QTest::newRow("symbolic link to a file") << "link" << true << QByteArray("linked\n");
-    QTest::newRow("empty file") << "empty" << false << QByteArray();
-    QTest::newRow("missing file") << "missing" << false << QByteArray();
-    QTest::newRow("folder") << "folder" << false << QByteArray();
-    QTest::newRow("fifo without a writer") << "fifo" << false << QByteArray();
-    QTest::newRow("character device") << "device" << false << QByteArray();
-    QTest::newRow("empty name") << "noname" << false << QByteArray();
+    QTest::newRow("regular file") << "file" << false << true << QByteArray("void main() {}\n\0tail", 20);
+    QTest::newRow("empty file") << "empty" << false << false << QByteArray();
+    QTest::newRow("missing file") << "missing" << false << false << QByteArray();
+    QTest::newRow("folder") << "folder" << false << false << QByteArray();
+    QTest::newRow("fifo without a writer") << "fifo" << false << false << QByteArray();
+    QTest::newRow("character device") << "device" << false << false << QByteArray();
+    QTest::newRow("empty name") << "noname" << false << false << QByteArray();
+
+    // What a link leads to decides. A loader that accepted every link would pass all rows above and
+    // the first one below, yet block on the fifo or read the device without end.
+    QTest::newRow("symbolic link to a file") << "file" << true << true << QByteArray("linked\n");
+    QTest::newRow("symbolic link to an empty file") << "empty" << true << false << QByteArray();
+    QTest::newRow("symbolic link to a missing file") << "missing" << true << false << QByteArray();
+    QTest::newRow("symbolic link to a folder") << "folder" << true << false << QByteArray();
+    QTest::newRow("symbolic link to a fifo") << "fifo" << true << false << QByteArray();
+    QTest::newRow("symbolic link to a device") << "device" << true << false << QByteArray();
 }
 
 void TestEffectResourceFile::defaultLoader()
 {
     QFETCH(QString, kind);
+    QFETCH(bool, linked);
     QFETCH(bool, open);
     QFETCH(QByteArray, contents);
 
     QTemporaryDir Dir;
     QVERIFY(Dir.isValid());
-    // The "missing" row matches no branch below, so nothing is ever created under this name.
+    // The "missing" kind matches no branch below, so nothing is ever created under this name.
     QString Path = Dir.filePath(QStringLiteral("subject"));
     if (kind == QLatin1String("file") || kind == QLatin1String("empty"))
     {
@@ -101,14 +111,6 @@
         QVERIFY(File.open(QIODevice::WriteOnly));
         File.write(contents);
     }
-    else if (kind == QLatin1String("link"))
-    {
-        QFile File(Dir.filePath(QStringLiteral("target")));
-        QVERIFY(File.open(QIODevice::WriteOnly));
-        File.write(contents);
-        File.close();
-        QVERIFY(QFile::link(File.fileName(), Path));
-    }
     else if (kind == QLatin1String("folder"))
     {
         QVERIFY(QDir(Dir.path()).mkdir(QStringLiteral("subject")));
@@ -127,6 +129,15 @@
     else if (kind == QLatin1String("noname"))
     {
         Path.clear();
+    }
+
+    if (linked)
+    {
+        // Comes after the branches because the device replaces Path. The target need not exist, so
+        // the "missing" kind gives a dangling link.
+        const QString Link = Dir.filePath(QStringLiteral("link"));
+        QVERIFY(QFile::link(Path, Link));
+        Path = Link;
     }
 
     CORVTResourceFile File(QFile::encodeName(Path).constData());
